The graphics frequency registers work correctly, but the code is hard to read. Reads and writes each work out by hand which bytes of a dword an access covers. The ratio limit, the capability word, the clamp of a request and the summary line pack casts and decisions into single dense expressions, and 0xFE appears without its link to the "no request" value. Please make these expressions say what they mean, with the byte position of an access worked out in one place. Every value read, stored or shown must stay exactly as it is today.

The problem here is one of expression, not of results. `mmioRead` and `mmioWrite` both add `kPageOffset` to the incoming offset, both round down with `& ~3u`, and both multiply `at & 3` by 8 to get a bit position. The read then shifts the dword down and applies `allOnes(width)`, while the write shifts `allOnes(width)` up and merges under the resulting mask. These are two views of the same fact, namely which bits of an aligned dword an access covers, and a reader has to derive that fact twice to see that they agree.

I want that fact to have one home. A small struct in the anonymous namespace, `DwordAccess`, takes the page offset and the width and holds the aligned dword's MCHBAR offset, the shift and the mask. Its `extract` gives what a read returns, and its `merge` gives the dword after a write has replaced its bytes. With those, `mmioRead` becomes a lookup followed by `extract`, and `mmioWrite` no longer declares its own shift and mask. Free helper functions for the shift and the mask would also work, but each caller would still have to combine them in the right order, and that combination is the part worth naming.

The two forms of the read need a check, because the order of operations changes. Today the dword is shifted right and then masked with the unshifted width mask; `extract` masks with the shifted mask and then shifts right. If the shifted mask loses bits off the top, those positions would have been zero after the right shift anyway, so both orders agree for any shift and width. The member order in the struct also matters, since `mask` is initialised from `shift`; I declare `dword`, `shift` and `mask` in that order so that the initialisers run as written.

A concrete read shows this. With the default ratios of 30, 6 and 2, the capability word is 0x0002061E. A one-byte read at page offset 0x999 gives `at` as 0x5999 today, so the aligned dword is 0x5998 and the shift is 8; 0x0002061E shifted right by 8 is 0x206, and masking with 0xFF gives 6. Under the new form the mask is 0xFF00, the masked dword is 0x600, and shifting that right by 8 gives 6 again, the guaranteed ratio.

The capability word itself is built from three `uint32_t(...) << SHIFT` terms joined by `|`, with the casts there only to widen before the shift. A one-line `ratioField` takes a ratio and a shift and does the widening, so the return statement lists fields rather than conversions. I leave the shift constants as they are, because they come from the register header and other code may use them too.

`ratioCeiling` has a similar problem. It widens to `uint32_t` inside `std::min`, compares with a bare 0xFE and casts back to `uint8_t`. The configured ratios are bytes, so the round trip through a wider type protects nothing, and the comment's remark about keeping the result inside one byte describes a danger that is not there. The real reason for the cap is that 0xFF means no request. I name the limit `kHighestRatio` and define it as `RP_STATE_NO_REQUEST - 1`, which ties the two values together; choosing the ceiling first and capping it afterwards then needs no casts. A configured ceiling of 255 still comes out as 254.

In `mmioWrite` the comment about 45 becoming 30 and 1 becoming 2 sits above the merge, although it describes the clamp two statements later, and the guarantee that `std::clamp` gets ordered bounds is hidden in a nested `std::max`. I move the example next to the clamp and give the upper bound its own name, `highest`, with its reason beside it. The `std::max` has to stay: a configuration may put the lowest ratio above the ceiling, and then both bounds must equal `rpn_`, as they do now.

Two writes show that nothing shifts. On a part that is not fully unlocked, a dword write of 45 merges to 45 in both forms, is not 0xFF, and is clamped between 2 and 30, so 30 is stored. A one-byte write of 0x12 at byte 1 while the stored value is 0xFF merges to 0x12FF; the ratio mask brings that back to 0xFF, which skips the clamp and stores no request again. The record is still saved after either write, including the second, where the value has not changed. I keep that, since skipping the save would be a different decision.

The summary builds its last piece with a conditional whose first arm is wrapped in `std::string("none")`, all in the middle of a chain of `+`. Naming that piece `requested` first lets the return statement read as the sentence it produces. The conditional still has type `std::string`, because the literal converts to match `std::to_string`, so the text is the same for a set request and for none.

Nothing declared for other code changes: the mailbox's use of `present()` is untouched, and the struct and helpers stay local. A test should pin the boundaries, not the helpers: byte and word reads at each aligned position of the capability dword, a write to a high byte of the request that leaves the ratio alone, requests just below and above the range, 0xFF passing through unclamped, and a ceiling set to 255 being reported as 254. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -22,6 +22,29 @@
 // The page of the window that holds the graphics frequency registers.
 constexpr uint32_t kPageOffset = 0x5000;
 constexpr uint32_t kPageSize = 0x1000;
+// The highest ratio a request can name: the value above it stands for no request.
+constexpr uint8_t kHighestRatio = RP_STATE_NO_REQUEST - 1;
+
+// A ratio in its place in a register.
+constexpr uint32_t ratioField(uint8_t ratio, unsigned shift) { return uint32_t(ratio) << shift; }
+
+// Where an access to the page falls: its aligned dword and the bits of that dword it covers. An
+// access at byte 1 of a dword covers bits from 8 up.
+struct DwordAccess {
+  DwordAccess(uint64_t offset, unsigned width)
+      : dword((kPageOffset + uint32_t(offset)) & ~3u),
+        shift(8 * (uint32_t(offset) & 3)),
+        mask(allOnes(width) << shift) {}
+
+  // What the access reads out of the whole dword.
+  uint32_t extract(uint32_t whole) const { return (whole & mask) >> shift; }
+  // The whole dword after the access has replaced the bytes it covers.
+  uint32_t merge(uint32_t whole, uint32_t value) const { return (whole & ~mask) | ((value << shift) & mask); }
+
+  const uint32_t dword;  // MCHBAR offset
+  const unsigned shift;
+  const uint32_t mask;
+};
 }  // namespace
 
 GtRegisters::GtRegisters(Machine& machine, const HostBridge& bridge, const RatioRegisters& ratios)
@@ -45,8 +68,9 @@
 bool GtRegisters::present() const { return bridge_.igdPresent(); }
 
 uint8_t GtRegisters::ratioCeiling() const {
-  // The cap keeps the result inside one byte and below 0xFF, whatever ceiling is configured.
-  return uint8_t(std::min<uint32_t>(ratios_.fullyUnlocked() ? ocRatioCeiling_ : rp0_, 0xFE));
+  const uint8_t ceiling = ratios_.fullyUnlocked() ? ocRatioCeiling_ : rp0_;
+  // The cap keeps the result from reading as no request, whatever ceiling is configured.
+  return std::min(ceiling, kHighestRatio);
 }
 
 uint32_t GtRegisters::registerRead(uint32_t offset) const {
@@ -54,39 +78,37 @@
   switch (offset) {
     case MCHBAR_RP_STATE_LIMITS: return state_.rpStateLimits;
     case MCHBAR_RP_STATE_CAP:
-      return uint32_t(rp0_) << RP_STATE_CAP_RP0_SHIFT | uint32_t(rp1_) << RP_STATE_CAP_RP1_SHIFT |
-             uint32_t(rpn_) << RP_STATE_CAP_RPN_SHIFT;
+      return ratioField(rp0_, RP_STATE_CAP_RP0_SHIFT) | ratioField(rp1_, RP_STATE_CAP_RP1_SHIFT) |
+             ratioField(rpn_, RP_STATE_CAP_RPN_SHIFT);
     default: return 0;
   }
 }
 
 uint32_t GtRegisters::mmioRead(uint64_t offset, unsigned width) {
-  uint32_t at = kPageOffset + uint32_t(offset);
-  // The register is looked up by its aligned dword, then shifted: an access at byte 1 of a dword
-  // moves it right by 8.
-  uint32_t dword = registerRead(at & ~3u);
-  return (dword >> (8 * (at & 3))) & allOnes(width);
+  const DwordAccess at(offset, width);
+  return at.extract(registerRead(at.dword));
 }
 
 void GtRegisters::mmioWrite(uint64_t offset, unsigned width, uint32_t value) {
-  uint32_t at = kPageOffset + uint32_t(offset);
-  if (!present() || (at & ~3u) != MCHBAR_RP_STATE_LIMITS) return;
-  unsigned shift = 8 * (at & 3);
-  uint32_t mask = allOnes(width) << shift;
+  const DwordAccess at(offset, width);
+  if (!present() || at.dword != MCHBAR_RP_STATE_LIMITS) return;
   // Only the bytes written replace the old request, and bits outside the ratio field are dropped.
-  // With the default ratios on a part that is not fully unlocked, 45 then becomes 30 and 1 becomes
-  // 2. The upper bound below is never less than the lower one, as std::clamp requires.
-  uint32_t ratio = ((state_.rpStateLimits & ~mask) | ((value << shift) & mask)) & RP_STATE_LIMITS_RATIO_MASK;
-  // A request outside what the part runs at is raised or lowered to the nearest ratio it takes.
-  if (ratio != RP_STATE_NO_REQUEST) ratio = std::clamp<uint32_t>(ratio, rpn_, std::max<uint32_t>(rpn_, ratioCeiling()));
+  uint32_t ratio = at.merge(state_.rpStateLimits, value) & RP_STATE_LIMITS_RATIO_MASK;
+  // A request outside what the part runs at is raised or lowered to the nearest ratio it takes:
+  // with the default ratios on a part that is not fully unlocked, 45 becomes 30 and 1 becomes 2.
+  if (ratio != RP_STATE_NO_REQUEST) {
+    // Never less than the lowest ratio, as std::clamp requires.
+    const uint8_t highest = std::max(rpn_, ratioCeiling());
+    ratio = std::clamp<uint32_t>(ratio, rpn_, highest);
+  }
   state_.rpStateLimits = ratio;
   machine_.state().saveRecord(kStateName, state_);
 }
 
 std::string GtRegisters::summary() const {
   if (!present()) return "no integrated graphics";
-  return "ratios " + std::to_string(rpn_) + "-" + std::to_string(rp0_) + ", request " +
-         (request() == RP_STATE_NO_REQUEST ? std::string("none") : std::to_string(request()));
+  const std::string requested = request() == RP_STATE_NO_REQUEST ? "none" : std::to_string(request());
+  return "ratios " + std::to_string(rpn_) + "-" + std::to_string(rp0_) + ", request " + requested;
 }
 
 }  // namespace board
